The XML import reads just the first ExifInfo and the first IptcInfo of a form. In a form put together by hand from several exports, any further group of the same name is dropped and the import still reports success. Read all of them, as if their items stood in one group. Their unreadable values should be reported, and their values should count towards the import limit.

ImportXml goes through the two names "ExifInfo" and "IptcInfo" and asks root->FirstChildElement(name) for each. That call gives one element, the first with that name, and nothing then looks for a sibling of the same name. A second ExifInfo is therefore never passed to CollectXml, so its values are not set and nothing about them reaches importRejections_. The function carries on to CheckImportedValues as if the form had been read completely. The forms this program writes probably hold each group once, so the gap concerns forms that people edit or merge themselves, where a silent loss is hard to notice.

Take a form whose first ExifInfo gives an Artist and whose second gives an ImageDescription. Today the import sets the Artist only and names no value as left out. With every group read, both values reach imported. A second example is a form whose first IptcInfo is empty and whose second holds two keywords. At present group->FirstChildElement() gives nullptr for the empty group and the import moves on without the keywords. Afterwards the empty group is passed over and the walk continues to the one that has content.

I put the walk over groups of one name into a small helper beside CollectXml, built on FirstChildElement(name) and NextSiblingElement(name). ImportXml then keeps one condition and one refusal branch instead of another level of nesting. The alternative is a single pass over the root's children in document order, taking whichever group comes next. I decide against it because ImportXml reads ExifInfo before IptcInfo today, even when the form has them the other way round. A single pass would change the order in which values and rejections are gathered for such a form. Keeping the loop over names leaves a form with one group of each kind reading exactly as it does now.

All groups feed the same imported object, so a tag that stands in two groups needs no rule of its own. It should behave like a tag that stands twice inside one group: entries of a repeatable tag are appended, and for any other tag the later value replaces the earlier one. The import limit follows the same way, since CollectXml is handed the values gathered so far. A form whose later groups push it past the limit now ends with E_IMI_TOO_LARGE and the text from TooManyValuesReason, where today those groups are ignored. That is the right outcome, because the alternative is a partial import reported as complete.

Tests should pin down a form with two ExifInfo groups holding different tags, and one with keywords split over two IptcInfo groups, whose list should come out joined in document order. An empty first group followed by a filled one deserves a case, as does an unknown tag in a second group, which should appear among the import rejections. A form with IptcInfo placed before ExifInfo would guard the existing reading order.

@@ -362,6 +362,21 @@
     return true;
 }
 
+//! Reads every group of root with this name into imported, in document
+//! order, as if their elements stood in one group. False when CollectXml
+//! stopped: the values of all the groups count together.
+bool CollectXmlGroups(const tinyxml2::XMLElement& root, const char* name, CImiImportValues& imported,
+    std::vector<ImiImportRejection>* rejections)
+{
+    for (const tinyxml2::XMLElement* group = root.FirstChildElement(name); group;
+         group = group->NextSiblingElement(name)) {
+        const tinyxml2::XMLElement* first = group->FirstChildElement();
+        if (first && !CollectXml(first, imported, rejections))
+            return false;
+    }
+    return true;
+}
+
 //! Counts the markup of a document's bytes as they are read: a document
 //! with far more markup than the most values an import sets would give is
 //! refused before it is parsed, as the parsed document costs several times
@@ -464,13 +479,14 @@
     // Comments, processing instructions (ParseImportDocument) and blank text
     // between the elements are passed over wherever they stand.
     CImiImportValues imported(*this);
+    // A form put together from several exports may hold a group more than
+    // once: all of them are read, the ExifInfo groups before the IptcInfo
+    // groups wherever they stand.
     for (const char* name : { "ExifInfo", "IptcInfo" })
-        if (const tinyxml2::XMLElement* group = root->FirstChildElement(name))
-            if (const tinyxml2::XMLElement* first = group->FirstChildElement())
-                if (!CollectXml(first, imported, &importRejections_)) {
-                    importRefusal_ = TooManyValuesReason();
-                    return E_IMI_TOO_LARGE;
-                }
+        if (!CollectXmlGroups(*root, name, imported, &importRejections_)) {
+            importRefusal_ = TooManyValuesReason();
+            return E_IMI_TOO_LARGE;
+        }
     if (const ImiResult fits = CheckImportedValues(imported); ImiFailed(fits))
         return fits;
     imported.ApplyChangesTo(*metadata_, &importRejections_);
